When a product missing from the register has sales on several dates, the custo real run returns the same "Produto Não Cadastrado!" message once per date, and the user must dismiss each copy. Tell each missing product once, with its number of dates when there is more than one.

The loop in CalculaCustoReal goes through one row per date and product. When the product's code in column 2 is null, it pushes a "Produto Não Cadastrado!" message and continues. The text holds only codigo, so a product that is missing from the register and sold on many dates produces many identical messages. The screen shows the messages of a run one after another, so a month of sales of one such product can mean about thirty equal boxes. Those copies can hide a second missing product, and none of them says how many dates are affected.

I want one message per product, kept at the place of its first occurrence, so the order of the different messages does not change. A QHash keyed by codigo holds the index of the product's message in r.mensagens and the number of dates met so far. The index stays valid because the loop only appends to the vector. Collecting the missing products and writing their messages after the loop would also work, but a refused update pushes its own message inside the loop, so the missing products would then come after it. Changing the query to group by product alone is no option either, because the stamping needs each date.

Suppose product 9 is not registered and has sales on three dates. Today the result holds three messages reading "Produto Não Cadastrado!\nCodigo:9". With the change it holds one, whose text ends with the further line "Datas com venda: 3". If product 9 is sold on one date only, the message is exactly what it is today, so a caller that checks that text still gets it. The icon and the title stay the same in both cases.

The registered products are still stamped, and a missing one still does not stop the run. If a later update is refused, the loop ends early and the number covers only the dates reached by then. I accept that, because such a run changes nothing and has to be repeated. A test should pin down one product missing on several dates, two missing products whose dates interleave, and the unchanged text for a single date.

@@ -46,14 +46,27 @@
     // failure and goes on to the commit with zero stamps.
     bool ok = !rs.failed();
     cMovimentoLubrificante linhas;
+    // The products not registered, by code: the place of each one's message and its dates so far.
+    struct Ausente {
+        size_t mensagem = 0;
+        int datas = 0;
+    };
+    QHash<int, Ausente> ausentes;
     for (int i = 0; ok && i < rs.count(); ++i) {
         const int codigo = rs.at(i, 1).toInt();
         // The LEFT JOIN leaves the product's code null when the register lacks it. The run goes
         // on: with products 7 and 9 on one day and 7 on the next, 9 missing, two pairs are
-        // stamped, one message is kept and the commit is still tried.
+        // stamped, one message is kept and the commit is still tried. A product missing on more
+        // dates keeps its one message, which then tells how many.
         if (rs.at(i, 2).isNull()) {
-            r.mensagens.push_back({QStringLiteral("Produto Não Cadastrado!\nCodigo:") + QString::number(codigo), kvt::ui::vbCritical,
-                                   QStringLiteral("Erro de Integridade!")});
+            const QString texto = QStringLiteral("Produto Não Cadastrado!\nCodigo:") + QString::number(codigo);
+            Ausente& ausente = ausentes[codigo];
+            if (++ausente.datas == 1) {
+                ausente.mensagem = r.mensagens.size();
+                r.mensagens.push_back({texto, kvt::ui::vbCritical, QStringLiteral("Erro de Integridade!")});
+            } else {
+                r.mensagens[ausente.mensagem].texto = texto + QStringLiteral("\nDatas com venda: ") + QString::number(ausente.datas);
+            }
             continue;
         }
         if (linhas.AlterarValorCusto(empresa, rs.at(i, 0).toDate(), codigo, rs.at(i, 3).toCurrency())) {
